Texts compiled from storage can ask by name whether a table is on the SQL server or is one for all years. They cannot ask for its fields, a field's width or its standard rows, although XDLTABLE, XDLLENGTH and XDLDATA already answer this for C++ code. Make these three callable by name, with results that a stored text can work with. When the table argument is missing or undefined, they should answer for the table of the selected work area, because stored texts often run against whatever is open there. C++ callers must see no difference.

The registration in registerTableFunctions gives stored texts the yes-or-no questions about tables, such as XDLISSQLTABLE and XDLISSINGLETABLE, and the XQL text functions. XDLTABLE, XDLLENGTH and XDLDATA are just as read-only, since they only look into the dictionary, yet they have no entry there. A text compiled from storage can reach only what the function registry holds, so for such a text these three do not exist.

The need is easy to see from the C++ side. The invoice import asks XDLLENGTH for the width of NAZWA in TOWAR, and automatic booking reads the KLIENT table's description through XDLTABLE. A stored condition or macro that wants the same facts has to repeat the width or the field list as a literal. That literal becomes wrong without any warning when the definition changes.

XDLLENGTH is simple, because it returns an int and Value already has a constructor for int. The other two are the reason why a one-line registration is not enough. XDLTABLE returns an OpisTabeli struct and XDLDATA returns nested vectors of pairs, and Value can hold neither directly. They need a conversion, and the form it produces is the main decision here.

For XDLTABLE I use a DynamicObject whose members are called nazwa and Struct, exactly as in the C++ struct. Struct becomes an array with one {name, type letter} array per field, in the order in which XDLTABLE lists them. A flat array holding the table name and then the fields would also work, but the reader would have to remember positions, and the by-name result would look unlike the struct it stands for. How conveniently a stored text can read an object's members depends on the expression evaluator, which still has to be checked. Value itself supports objects, and Object::get finds a member without regard to case.

For XDLDATA the mapping is direct. The result is an array of rows, each row is an array of {field, value} arrays, and the values keep their own kinds. I considered one object per row with the fields as members. That would lose the plain walk over pairs that C++ callers use, and it would need a rule for a field listed twice. Arrays of pairs need no such rule.

The second part of the need is the omitted table. XDLISSQLTABLE already has an overload that asks the selected work area, and its registration picks that overload when the first argument is missing or undefined. I apply the same test to the three lookups and take the area's tableName(). A text that runs on an open table can then ask for the width of one of its fields without naming the table. Only the calls by name get this, because the C++ signatures require a table and the header does not change.

Both uses start from the same question, namely which work area is selected in the open firm. Today the overload without a parameter works that out itself, with a null check on the firm. I move this into a small helper, selectedArea(), which returns null when there is no firm or no selection. XDLISSQLTABLE() keeps its result: with no area it is false, and otherwise it is what isSql() says.

An explicit argument is never replaced by the work area. An empty text, or a number where the name belongs, gives an empty name through text(), and the lookup then probably finds nothing, since an empty name can hardly be a table's. Falling back to the area in those cases would hide mistakes in stored texts. The work area may also hold a file that the dictionary does not know. tableName() is then the file's name, and the answer is the usual one for an unknown table.

For an unknown table the results stay as close as possible to the C++ ones. XDLTABLE by name gives an object whose nazwa is empty and whose Struct is an empty array, XDLLENGTH gives 0, and XDLDATA gives an empty array. I do not return an undefined value, because a text would then need a separate check before asking for the size or the name. The C++ functions already use emptiness as the sign that there is nothing.

Take a definition of TOWAR in which NAZWA is a text field of width 40. Under the present lines XDLLENGTH("TOWAR", "NAZWA") in a stored text finds no function registered here. Under the new lines it gives the number 40. With TOWAR selected as the work area, an undefined first argument and "NAZWA" as the second also give 40. With no area selected, the same call should give 0, because the table name is empty.

Now take a parameter table with one standard row that holds KOD with the text "A" and STAWKA with the number 23. XDLDATA by name gives an array with one item. That item is an array of two pairs, {"KOD", "A"} and {"STAWKA", 23}, and the 23 is still a number. Arrays in Value are shared by reference, so it matters that these lists are built anew for each call. A text that appends to the result extends its own list and not the dictionary's rows.

A test should call the three names through FunctionRegistry::call with a small definition added to TableDictionary. It should compare the name, the field count and the type letters, one width, and the kinds of the row values. It should then repeat the lookups for an unknown table, and once with an undefined table while an area of the defined table is selected. One more check should call them without an open firm: an explicit name still gets its answer, and a missing one gets the empty result.

The remaining points are small. The helpers use std::make_shared and std::move, so I include memory and utility directly, and the comment at the top of the source should say how calls by name behave. The header's comment on registerTableFunctions lists the callable names one by one. It will not mention these three until the header is brought up to date separately, but no declaration has to change for the calls to work.

@@ -3,7 +3,8 @@
  * to its definition, and registers the read-only functions by name. The dictionary gives the
  * definition, and FirmContext decides whether the table lies on the SQL server or in a DBF file.
  * Without an open firm the SQL questions answer false, while the pure dictionary lookups still
- * work.
+ * work. Called by name, XDLTABLE and XDLDATA hand their results over as objects and arrays, and
+ * XDLTABLE, XDLLENGTH and XDLDATA take the table of the selected work area when none is given.
  */
 #include "suite/functions/tables/DictionaryFunctions.h"
 
@@ -15,7 +16,19 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace kl {
+
+namespace {
+// The selected work area of the open firm; null without a firm or without a selection.
+const WorkArea *selectedArea()
+{
+    FirmContext *f = FirmContext::current();
+    return f ? f->areas().current() : nullptr;
+}
+} // namespace
 
 bool XDLISSQLTABLE(const QString &table)
 {
@@ -28,8 +41,7 @@
 // is open there.
 bool XDLISSQLTABLE()
 {
-    FirmContext *f = FirmContext::current();
-    WorkArea *area = f ? f->areas().current() : nullptr;
+    const WorkArea *area = selectedArea();
     return area && area->isSql();
 }
 
@@ -104,6 +116,53 @@
     return t ? t->standardRows : std::vector<std::vector<std::pair<QString, Value>>>{};
 }
 
+namespace {
+// The table a dictionary lookup by name asks for. A missing or undefined first argument means the
+// table of the selected work area; without such an area the name is empty.
+QString tableArgument(const ValueList &args)
+{
+    if (!args.empty() && !args[0].isUndefined())
+        return args[0].text();
+    const WorkArea *area = selectedArea();
+    return area ? area->tableName() : QString();
+}
+
+// A {first, second} array: the form of a field's description and of a row's field.
+Value pairValue(const Value &first, const Value &second)
+{
+    return Value::array({first, second});
+}
+
+// The description as an object with the members of OpisTabeli: nazwa, and Struct as an array of
+// {name, type letter} arrays. For an unknown table both are empty, as they are in the struct.
+Value tableValue(const OpisTabeli &opis)
+{
+    ValueList fields;
+    fields.reserve(opis.Struct.size());
+    for (const OpisTabeli::Pole &pole : opis.Struct)
+        fields.push_back(pairValue(pole.nazwa, QString(pole.typ)));
+    auto object = std::make_shared<DynamicObject>(QStringLiteral("OpisTabeli"));
+    object->add(QStringLiteral("nazwa"), opis.nazwa);
+    object->add(QStringLiteral("Struct"), Value::array(std::move(fields)));
+    return Value(object);
+}
+
+// The standard rows as an array of rows, each an array of {field, value} arrays.
+Value rowsValue(const std::vector<std::vector<std::pair<QString, Value>>> &rows)
+{
+    ValueList list;
+    list.reserve(rows.size());
+    for (const auto &row : rows) {
+        ValueList cells;
+        cells.reserve(row.size());
+        for (const auto &cell : row)
+            cells.push_back(pairValue(cell.first, cell.second));
+        list.push_back(Value::array(std::move(cells)));
+    }
+    return Value::array(std::move(list));
+}
+} // namespace
+
 void registerTableFunctions()
 {
     FunctionRegistry &r = FunctionRegistry::instance();
@@ -120,6 +179,14 @@
     });
     r.add(QStringLiteral("XDLISSINGLETABLE"),
           [text](const ValueList &a) { return Value(XDLISSINGLETABLE(text(a, 0))); });
+    // The lists are built anew for each call, so a text that extends its result leaves the
+    // dictionary's own rows and fields as they are.
+    r.add(QStringLiteral("XDLTABLE"),
+          [](const ValueList &a) { return tableValue(XDLTABLE(tableArgument(a))); });
+    r.add(QStringLiteral("XDLLENGTH"),
+          [text](const ValueList &a) { return Value(XDLLENGTH(tableArgument(a), text(a, 1))); });
+    r.add(QStringLiteral("XDLDATA"),
+          [](const ValueList &a) { return rowsValue(XDLDATA(tableArgument(a))); });
     r.add(QStringLiteral("XQLPARSE"),
           [text, values](const ValueList &a) { return Value(XQLPARSE(text(a, 0), values(a, 1))); });
     r.add(QStringLiteral("XQLDBFPARSE"),
